The stream's picture can be sampled through a window off its place, yet the tests do not check it. We want coverage that an input picture sent with a positive horizontal and vertical shift shows the source's content from the shifted position, and that the internal test pattern ignores the shift, so a regression in either is caught.

`StreamConfig` has `shift_x` and `shift_y`, which model a digitizer window off its place: line y, column x shows the source's line y + `shift_y`, column x + `shift_x`, and the test pattern is not shifted. The picture tests build their configs with `Input(320, 8, false, 60, 1)`, which leaves both fields at their default of 0. A generator that ignored the shift, applied it with the wrong sign, or moved the colour bars too would therefore pass them.

I compare whole streamed frames rather than calling `PictureLine`, because the shift matters in the bytes a reader pulls. `Picture` already blanks the stamps of a decoded frame, so a small helper, `FirstPicture`, runs a fresh generator for one period and returns that first frame. Using a fresh generator for each config means that both frames are frame 0, so the motion of the input picture cannot disturb the comparison. If no video block decodes, the helper returns an empty vector and the size assertion in the test fails cleanly instead of indexing past the end.

With a shift of 16 columns and 2 lines in YUY2, each pixel takes 2 bytes and a line takes 640. Byte 12 of line 0 in the shifted frame must then equal byte 44 of line 2 in the plain one, which is column 6 against column 22. Today nothing compares these two bytes. The loop starts after the 12 stamp bytes and stops 32 bytes before the line's end, over lines 0 to 5, so every source position it reads lies inside the 8-line picture. An even column shift also keeps the YUY2 chroma pairs aligned.

The test should also pin that the two input frames differ, otherwise a uniform picture would satisfy the loop whatever the shift did. With `test_pattern` on in both configs, the frames must be equal in full. I leave the exact bytes of the black beyond the source's edges out of it, since the config's description gives no values for them.

@@ -578,6 +578,15 @@
   return p;
 }
 
+// The picture of the first frame a new stream of `c` sends; empty when none came.
+std::vector<uint8_t> FirstPicture(const StreamConfig& c) {
+  StreamGenerator gen;
+  gen.Configure(c, kStart);
+  gen.Start(kStart);
+  const StreamDecoder d = Decode(c, Pull(gen, 1 << 16, PeriodEnd(c, kStart, 1)), true);
+  return d.video().empty() ? std::vector<uint8_t>() : Picture(c, d.video()[0]);
+}
+
 TEST(StreamPicture, TheInputPatternMovesTheInternalPatternStandsStill) {
   for (ColourFormat colour : {ColourFormat::kYuy2, ColourFormat::kUyvy, ColourFormat::kRgb24}) {
     for (bool pattern : {false, true}) {
@@ -600,6 +609,25 @@
       EXPECT_EQ(Picture(c, d.video()[0]) == Picture(c, d.video()[1]), pattern);
     }
   }
+}
+
+TEST(StreamPicture, AShiftedWindowMovesTheInputButNotThePattern) {
+  StreamConfig c = Input(320, 8, false, 60, 1);
+  StreamConfig shifted = c;
+  shifted.shift_x = 16;  // 32 bytes of YUY2
+  shifted.shift_y = 2;
+  const std::vector<uint8_t> plain = FirstPicture(c);
+  const std::vector<uint8_t> moved = FirstPicture(shifted);
+  ASSERT_EQ(plain.size(), BlockBytes(c, 0));
+  ASSERT_EQ(moved.size(), plain.size());
+  EXPECT_NE(moved, plain);
+  const size_t line = BytesPerLine(c);
+  // Past the stamps, and only where the source has a picture to show.
+  for (size_t y = 0; y + 2 < c.height; ++y)
+    for (size_t at = stream::kStampBytes; at + 32 < line; ++at)
+      ASSERT_EQ(moved[y * line + at], plain[(y + 2) * line + at + 32]) << "line " << y << " byte " << at;
+  c.test_pattern = shifted.test_pattern = true;
+  EXPECT_EQ(FirstPicture(shifted), FirstPicture(c));
 }
 
 TEST(StreamPicture, ThePatternCanBeSwitchedOverAnInputWithoutABreak) {
